The record notebook has no way to look for text. Records pile up at the end of a single text box, so finding an earlier result means scrolling and reading. Let the user search with the platform's standard find keys: a find line opens at the bottom of the window, a match is selected as the text is typed, and further key presses step forward or back, going round at the ends. Letter case is ignored, and a text with no match is visibly marked. Escape closes the line. While it is closed, the notebook's layout stays as it is today.

The window is built around one QTextEdit. The constructor sets its wrap mode, makes it the focus proxy and sizes the window, and applyLayout gives the box all the space inside a margin of 100 twips. Nothing in this set-up offers a search, and QTextEdit brings no find interface of its own. A user who wants an earlier result has to scroll back and read.

The calculation window calls appendRecord for each record, and that function leaves the view at the end of the text. The notebook therefore grows downwards, and the older a record is, the further it lies from what the user sees. Search is the feature this window lacks most, and the document can already supply it through QTextDocument::find.

I want a find line inside the window, not a separate dialog. A dialog would cover part of the text being searched and would need its own lifetime handling next to a window that can be closed at any time. A QLineEdit that is a child of Form2 lives and dies with it. I can give it an object name and look it up with findChild in applyLayout, so the class declaration needs no new member.

The find line starts hidden. QKeySequence::Find shows it, runs applyLayout, focuses it and selects the text left from the previous search. QKeySequence::Cancel, which is Escape, belongs to the find line itself, so Escape pressed in the text box is not affected. Closing moves the focus back to the box before the line is hidden, because otherwise Qt would pick the next focus widget itself.

The shortcuts use Qt::WidgetWithChildrenShortcut. With the default window context they could fire while the focus is elsewhere, if the notebook is embedded in a larger window. If the main window also binds Ctrl+F and contains the notebook, Qt would treat the key as ambiguous. I do not expect that binding, but it still has to be checked.

The search itself goes into one helper, findInNotebook, which takes a starting cursor and a direction. QTextDocument::find starts after a cursor's selection when going forward and before it when going backward, so passing the current text cursor steps from match to match. When nothing is found up to the edge, a second search starts from the opposite end. That second search matters here, because after an append the cursor is at the end and a forward search from there would find nothing.

Typing needs a different starting point. If each keystroke searched from the end of the selection, typing a second character would skip the match that the first one had just selected. The textChanged handler therefore starts from selectionStart, so that a match grows in place for as long as it still fits. Return and QKeySequence::FindNext start from the whole selection and do move on.

Take a notebook that holds the lines 1+1=2 and 2+3=5, with the cursor at the end. Today Ctrl+F does nothing useful there, and the selection stays empty. With the find line open, typing 2 finds nothing after the cursor, goes round and selects the character at position 4, the result of the first line. Return then selects position 6, the start of the second line, and another Return goes round to position 4 again. If the user types + after the first 2 instead, the search starts at position 4 and selects positions 6 to 8.

A failed search must look different from a search that has not moved. I turn the find line's text red and leave the notebook's selection where it was. An empty find text is not a failure, so it resets the palette and searches nothing. The red mark can also go stale, because the next record may contain exactly the text that was missing. The box's textChanged signal therefore clears the mark, which covers both the user's typing and appended records. A beep would be simpler, but it would sound on every keystroke of a word that is not there.

The layout change has to be invisible while the line is closed. I add a findHeight that is 0 when the line is hidden, and subtract it from the box's height. At 96 dpi and the design size of 573 by 378 pixels, the box's height is computed from 5470 twips, which rounds to 365 pixels, and that stays so. If the find line's size hint is 24 pixels, findHeight is 460 twips, the box becomes 334 pixels high and the line starts at pixel 347. The box's width does not change, so the wrap margin computed from it does not change either.

The guard for tiny windows has to include findHeight as well. Otherwise a window that is tall enough for the two margins but not for the find line would give the box a negative height. With the larger bound, both widgets keep their last geometry in that case, which is how the box alone behaves today. I use isHidden and not isVisible for the decision, because isVisible is also false for an open line whose window is not shown yet.

Searching only moves the text cursor and changes no characters or formats in the document, so the rich text that gets saved should be the same before and after a search. QTextDocument::find matches within one paragraph, so a search text cannot span two lines. That suits records that are looked up by a number or an expression. Case-insensitive matching is the default of find, and I keep it.

A test should build a Form2 with two short records and check the box geometry with the line hidden, open and closed again. It should then set the find text and check the selected positions for typing, Return, the step backward from the first match, and the way round at both ends. One more case should search for a missing text, expect an unchanged selection and a red Text colour, append a record and expect the colour to be gone. The shortcuts need an active window with focus, so those checks probably have to show the form first.

@@ -1,8 +1,13 @@
-// The record notebook window (`Form2`): its text box, the records appended to it, its rich text for saving.
+// The record notebook window (`Form2`): its text box, the records appended to it, the find line that searches them,
+// its rich text for saving.
 #include "form2.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -52,6 +57,42 @@
     return true;
 }
 
+// A shortcut that works while the focus is in `parent` or one of its children.
+QShortcut* addShortcut(QKeySequence::StandardKey key, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Selects the nearest match of the find line's text after `from`, or before
+// it when searching backward, going round at the notebook's edge. Without a
+// match the selection stays and the find line's text turns red.
+void findInNotebook(QTextEdit* notebook, QLineEdit* findText, const QTextCursor& from, bool backward)
+{
+    const QString text = findText->text();
+    QPalette palette;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument* document = notebook->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        } else {
+            notebook->setTextCursor(match);
+            notebook->ensureCursorVisible();
+        }
+    }
+    findText->setPalette(palette);
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent), m_richTextBox1(new QTextEdit(this))
@@ -66,6 +107,41 @@
     m_richTextBox1->setLineWrapMode(QTextEdit::FixedPixelWidth);
     setFocusProxy(m_richTextBox1);
 
+    // Hidden until the find key opens it; it keeps its text while closed.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setAccessibleName(QStringLiteral("查找"));
+    findText->setPlaceholderText(QStringLiteral("查找"));
+    findText->hide();
+
+    const auto findNext = [this, findText] {
+        findInNotebook(m_richTextBox1, findText, m_richTextBox1->textCursor(), false);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(addShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(addShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, findText] {
+        findInNotebook(m_richTextBox1, findText, m_richTextBox1->textCursor(), true);
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, findText] {
+        // From the selection's start, so a match grows in place while typing.
+        QTextCursor from = m_richTextBox1->textCursor();
+        from.setPosition(from.selectionStart());
+        findInNotebook(m_richTextBox1, findText, from, false);
+    });
+    // "No match" holds only for the text that was searched.
+    connect(m_richTextBox1, &QTextEdit::textChanged, findText, [findText] { findText->setPalette(QPalette()); });
+    connect(addShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findText] {
+        findText->show();
+        applyLayout();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(addShortcut(QKeySequence::Cancel, findText), &QShortcut::activated, this, [this, findText] {
+        m_richTextBox1->setFocus(Qt::ShortcutFocusReason);
+        findText->hide();
+        applyLayout();
+    });
+
     resize(sizeHint());
     // The box is placed before the window is first shown, not on its first resize event.
     applyLayout();
@@ -89,12 +165,21 @@
     const double innerWidth = pixelsToTwips(width(), dpiX);
     const double innerHeight = pixelsToTwips(height(), dpiY);
 
+    // An open find line takes the bottom of the window, a margin below the box.
+    auto* findText = findChild<QLineEdit*>(QStringLiteral("FindText"));
+    const int lineHeight = findText->sizeHint().height();
+    const double findHeight = findText->isHidden() ? 0 : pixelsToTwips(lineHeight, dpiY) + kMarginTwips;
+
     // A minimised or tiny window would give the box a negative size; it then
     // keeps the size it had, so restoring shows the notebook as it was.
-    if (innerWidth >= 2 * kMarginTwips && innerHeight >= 2 * kMarginTwips) {
+    if (innerWidth >= 2 * kMarginTwips && innerHeight >= 2 * kMarginTwips + findHeight) {
         m_richTextBox1->setGeometry(twipsToPixels(kMarginTwips, dpiX), twipsToPixels(kMarginTwips, dpiY),
                                     twipsToPixels(innerWidth - 2 * kMarginTwips, dpiX),
-                                    twipsToPixels(innerHeight - 2 * kMarginTwips, dpiY));
+                                    twipsToPixels(innerHeight - 2 * kMarginTwips - findHeight, dpiY));
+        if (!findText->isHidden()) {
+            findText->setGeometry(twipsToPixels(kMarginTwips, dpiX), twipsToPixels(innerHeight - findHeight, dpiY),
+                                  twipsToPixels(innerWidth - 2 * kMarginTwips, dpiX), lineHeight);
+        }
     }
 
     // A box narrower than the inset has no valid wrap margin; it keeps the last one.
